The raw test server's connections wait by ticking. A pause sleeps in 5 ms steps, the other waits poll in slices of 20, 50 or 100 ms, and each loop has its own. A handler that stalls for 30 seconds wakes thousands of times for nothing, and short waits run past the time the test asked for. Rework the waiting so that a thread sleeps until something happens: data, room to send, a hang-up, a server stop or the end of the requested time. Stopping a server must still end every wait promptly, and existing tests must compile and pass unchanged.

The waits in this server are all built the same way: sleep a short while, look at the stop flag, go round again. `read_request` and `write` poll in 100 ms slices, `wait_for_close` in 20 ms slices, `accept_loop` in 50 ms slices, and `pause` sleeps 5 ms at a time. The four slice lengths have no relation to each other, and none of them comes from what the caller asked for.

The first cost is idle wakeups. Handlers in the tests commonly call `c.pause(30s)`, and one calls `c.pause(60s)`. If such a pause runs to its end, 30 seconds in 5 ms steps is up to 6000 wakeups, each of which only reads a clock and a flag. Several stalled connections multiply that, in a program where other tests probably measure timeouts at the same moment.

The second cost is accuracy. `pause` compares the clock with `end` only between full 5 ms sleeps. For `pause(7ms)` the thread sleeps to about 5 ms, finds time left, sleeps to about 10 ms and only then returns. `wait_for_close(30ms)` on a silent client has the same fault: two slices of 20 ms end at about 40 ms. With the new waits the first returns after about 7 ms and the second after about 30 ms, apart from ordinary scheduling delay.

For the socket waits, the slices turn out to be unnecessary. The destructor's comment says that it shuts down the listener and then each connection, and that this wakes threads blocked in `poll` or `recv`. On Linux the effect of the shutdown is also lasting: a `poll` that starts after it returns at once, because the socket reports a hang-up. So there is no gap between looking at the flag and starting to wait, and `poll` needs no timeout merely to notice a stop.

That lets me put the polling into one helper, `wait_ready`, which takes the descriptor, the events and an optional deadline. Without a deadline it passes -1 to `poll` and sleeps until the socket has something to report. With one, it recomputes the remaining time on every round, so a signal that interrupts `poll` neither ends the wait early nor restarts the full period.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, `poll` would get a timeout of 0 and the loop would spin until the deadline passed. `std::chrono::ceil` gives 1 instead. I also cap the value at `INT_MAX`, since `poll` takes an `int` and a caller may pass any number of milliseconds.

`pause` is the exception, because it does not wait for the socket. I consider polling the connection with no requested events, so that the shutdown would wake it as well. However, `poll` always reports errors and hang-ups, so a client that resets the connection would make every further `poll` return at once. Today a pause runs its full time whatever the client does, and a test that stalls on purpose may depend on that.

A condition variable fits better, but it needs a home. `RawConnection` has only a reference to the atomic flag, and giving it more would change the class that every test includes. I therefore keep one mutex and one condition variable at file scope, `stop_mutex` and `stop_signal`, shared by all servers. When one server stops, pauses on another server wake, find their own flag still false and go back to sleep. That is one spare wakeup per server stop, which is far cheaper than one every 5 ms.

The destructor must then set `stopping_` while it holds `stop_mutex`. The flag is atomic, but that alone is not enough: a pausing thread could read false, the destructor could set the flag and notify, and the thread could begin to wait only afterwards and sleep out its full 30 seconds. With the mutex held for the store, the thread either sees true or is already waiting when the notification arrives. The notification itself can follow after the mutex is released.

The return value of `pause` keeps its meaning. `wait_for` with a predicate returns the predicate's last value, so negating it gives false on a stop and true when the time ran out, including the case where the stop lands just as the time ends. A pause of zero checks the flag and returns without sleeping, as the present loop does by skipping its body.

In `read_request` and `write` I look at the flag after the wait, because after a stop the shutdown is what ends that wait. `write` checks it before `poll` at present; moving the check means that a handler entering `write` during a stop may wait briefly for the destructor to reach its socket, and then returns false. An empty `bytes` still returns true without touching the socket, and `read_request` still returns an empty string on a stop, on end of file and on a `recv` error.

`wait_for_close` keeps its rule that a zero-byte `recv` or a hard error counts as closed, and it still discards any data that comes in meanwhile. One property deserves care: a `recv` on a socket that the server itself has shut down also returns zero, so a wait woken by that shutdown can answer true, both today and afterwards. A test that stores the answer should therefore let the handler finish before it drops the server. A zero or negative duration returns false without polling, as it does now.

`accept_loop` can wait without a deadline too, because the destructor calls `shutdown` on `listen_fd_` before it joins the acceptor. The wait then returns, `accept4` fails, the existing `continue` leads back to the loop condition, and `stopping_` ends the loop. The order in the destructor matters more than before, since the shutdowns become the only thing that wakes a socket wait, so its comment should say so.

The tests should pin down behaviour rather than wakeup counts. A handler in `pause(30s)`, one in `read_request` with a silent client, and one in `write` with a client that never reads should each let the server be destroyed well within a second. Another useful case runs two servers, drops one, and checks that a pause on the other still lasts its full time and returns true. Upper bounds on short pauses should be generous, because a loaded machine can delay any wakeup.

@@ -9,12 +9,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace sm::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wakes every pause() when a server stops. All servers share the pair, because a connection knows
+// only its own server's flag. A pause woken by the stop of another server goes back to sleep.
+std::mutex stop_mutex;
+std::condition_variable stop_signal;
+
+// Blocks until fd is ready for the events, has hung up or has an error, and returns true then.
+// With a deadline it returns false once that has passed. It does not look at the stop flag: a
+// stopping server shuts its sockets down, and poll reports such a socket at once, even when the
+// poll starts after the shutdown.
+bool wait_ready(int fd, short events, std::optional<Clock::time_point> deadline = std::nullopt) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        }
+        if (::poll(&p, 1, timeout) > 0) return true;
+    }
+}
 
 int listen_loopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,17 +65,15 @@
 
 }  // namespace
 
-// Reads in 100 ms poll slices so a server stop is noticed even when the client sends nothing. It
-// returns "" on stop, on EOF or on a recv error. Bytes that arrive after the blank line in the
-// same recv stay in the result.
+// Sleeps until the client sends something; a server stop ends the wait by shutting the socket
+// down. It returns "" on stop, on EOF or on a recv error. Bytes that arrive after the blank line
+// in the same recv stay in the result.
 std::string RawConnection::read_request() {
     std::string req;
     char buf[4096];
     while (req.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, 100);
+        wait_ready(fd_, POLLIN);
         if (stopping()) return {};
-        if (r <= 0) continue;
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return {};
         req.append(buf, static_cast<std::size_t>(n));
@@ -56,10 +85,9 @@
 // error (false) instead of a SIGPIPE that would end the test program.
 bool RawConnection::write(std::string_view bytes) {
     while (!bytes.empty()) {
+        // The flag is read after the wait, since a stop is one of the things that end it.
+        wait_ready(fd_, POLLOUT);
         if (stopping()) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, 100);
-        if (r <= 0) continue;
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
@@ -68,25 +96,20 @@
     return true;
 }
 
-// Sleeps in 5 ms steps, so a stop is seen within about 5 ms. It still returns false when the stop
+// Sleeps on stop_signal and not on the socket, so a client that goes away does not cut the pause
+// short. wait_for returns the last value of the flag, so the result is still false when the stop
 // lands just as the time runs out.
 bool RawConnection::pause(std::chrono::milliseconds d) {
-    auto end = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < end) {
-        if (stopping()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return !stopping();
+    std::unique_lock lock(stop_mutex);
+    return !stop_signal.wait_for(lock, d, [this] { return stopping(); });
 }
 
 // Data the client keeps sending is read and thrown away. Only a zero-byte recv (an orderly close)
 // or a hard error counts as closed.
 bool RawConnection::wait_for_close(std::chrono::milliseconds d) {
-    auto end = std::chrono::steady_clock::now() + d;
+    const auto deadline = Clock::now() + d;
     char buf[4096];
-    while (std::chrono::steady_clock::now() < end && !stopping()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (!stopping() && wait_ready(fd_, POLLIN, deadline)) {
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
     }
@@ -101,12 +124,19 @@
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// The order matters. Shutting down the listener wakes the acceptor's poll. Joining the acceptor
-// means no new fd or thread is added afterwards. Shutting down each connection under the lock
-// wakes handlers blocked in poll or recv. The fds are closed only after every handler has joined,
-// so no fd number is reused while a handler still uses it.
+// The order matters. The flag is set first, so that every thread woken below finds it set. Shutting
+// down the listener wakes the acceptor's poll. Joining the acceptor means no new fd or thread is
+// added afterwards. Shutting down each connection under the lock wakes handlers blocked in poll,
+// recv or send. The polls for reading, writing and accepting have no timeout, so these shutdowns
+// are what ends them on a stop. The fds are closed only after every handler has joined, so no fd
+// number is reused while a handler still uses it.
 RawServer::~RawServer() {
-    stopping_ = true;
+    {
+        // With the mutex held, a pause() cannot read the flag as false and then miss the notify.
+        std::lock_guard lock(stop_mutex);
+        stopping_ = true;
+    }
+    stop_signal.notify_all();
     ::shutdown(listen_fd_, SHUT_RDWR);
     acceptor_.join();
     ::close(listen_fd_);
@@ -124,8 +154,8 @@
 
 void RawServer::accept_loop() {
     while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // On a stop the listener is shut down: the wait ends, accept4 fails and the loop is left.
+        wait_ready(listen_fd_, POLLIN);
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
